When a choice in the lookup combo or a click on the check box cannot be written to its field, the user gets the error, but the control goes on showing the refused choice. The screen then disagrees with the record, and code that runs after the click sees a tick that the field does not hold.

After a failed write, both controls should show the field's actual value again, already when the error appears, and the refused choice should no longer wait to be written. The error must still be reported as today, and successful choices must behave as they do now.

The lookup combo and the check box differ from the typing controls because they write immediately. Their signal handlers call UserChanged, which asks the link for edit state, and then run UpdateRecord inside Guarded. Guarded catches whatever the write raises and passes it, unless it is the silent abort, to the application's exception handler. It returns false in that case, but both handlers ignore the result. After a failure, nothing in either handler brings the control back in line with the field.

UserChanged does not cover this case. It shows the field's value again when the dataset may not be edited or when entering edit state raises. Here edit state was granted and the failure comes one step later, in the write itself. A value that the field cannot convert, or a number too large for its column, is probably the usual cause.

Take a check box with the default texts "True" and "False" over a field that holds "False". The user clicks, the box becomes ticked, and the write of "True" raises. Under the present lines the error is reported, the box stays ticked, and the field still holds "False". The comment in that handler promises that later handlers read the new value, yet they find a tick that contradicts the field. Under the new lines the box is unticked again before the error is reported, so the tick and the field agree on "False".

The lookup combo behaves the same way. If the field holds key 3, the user picks the entry for key 7, and the write raises, the combo currently stays on 7. With the change it goes back to the entry for 3, or to no selection if the list has no such entry. The refused choice probably also stays marked as modified on the link, because neither handler clears that mark. A later post or loss of focus would then try the same write and fail again. I therefore clear the mark with SetModified(false) as well as showing the field again.

The simplest fix would test the result of Guarded and call Refresh when it is false. I decide against it because of the order of events. Guarded reports the exception before it returns, and the report is normally a modal window. The refused choice would stay on screen behind that window, and the focus moving to the window could trigger another attempt to write it. So I catch inside the guarded function, clear the mark, refresh, and rethrow with a bare throw. The exception handler still receives the same exception, and a silent abort stays silent.

Both handlers need exactly the same sequence, so I put it in one small template, writeAtOnce, which uses only the controls' public members UpdateRecord, DataLink and Refresh. UserChanged is protected and stays in the handlers, where it already runs first. The typing controls should not get this treatment. A mistyped date or number is text that the user wants to correct, and wiping it would cost him his typing, whereas a refused pick or tick contains nothing to repair.

One edge case is an exception raised after the value has reached the field, for example by a handler that reacts to the change. Refresh reads the field and does not restore a remembered value, so the control then shows the new value, which is the correct one. Refresh also sets the flag that stops UserChanged from treating the restored value as a user action. The dataset stays in edit state, since only the one choice is withdrawn and other changes to the record may be in progress. If the write succeeds, the catch block never runs and the sequence is the same as today.

A test should install an exception handler through SetOnException and use a field whose write raises for the chosen value. For both controls it should check that the handler is called once, that the control already shows the field's value at that moment, and that the link is not modified afterwards. A successful click and a successful choice should also be checked, to pin down that the field holds the new value as soon as the signal returns.

@@ -4,7 +4,8 @@
  * edit state, and UpdateRecord later calls WriteField if the link is modified. Some Qt signals
  * also fire when ShowField fills the widget, and the flag Refresh sets around it keeps those from
  * counting as user edits. The lookup combo and the check box call UpdateRecord at once, while the
- * other controls here leave it to the link or the base class.
+ * other controls here leave it to the link or the base class. When that immediate write fails, the
+ * two show the field's value again and leave nothing pending.
  */
 #include "platform/DBCtrls.h"
 #include "platform/core/EditMask.h"
@@ -64,6 +65,25 @@
     std::function<bool(QChar)> m_valid;
 };
 
+// Writes the user's choice into the field at once, for the controls that do
+// not wait for the exit. A refused choice holds no typed text to correct, so
+// the control goes back to what the field holds.
+template<class Control>
+void writeAtOnce(Control &control)
+{
+    Guarded([&control] {
+        try {
+            control.UpdateRecord();
+        } catch (...) {
+            // Restored before the exception reaches the guard: its error window takes the focus,
+            // and a choice still pending then would be written once more.
+            control.DataLink()->SetModified(false);
+            control.Refresh();
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 void TDBEdit::SetSomenteDigitos(bool somente)
@@ -282,10 +302,10 @@
     // As wide as its longest entry, so no choice shows cut.
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated comes only from the user's choice, not from setCurrentIndex, so showing a record
-    // writes nothing back.
+    // writes nothing back. A choice the field refuses gives way to the field's own entry.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
         UserChanged();
-        Guarded([this] { UpdateRecord(); });
+        writeAtOnce(*this);
     });
 }
 
@@ -346,14 +366,15 @@
 TDBCheckBox::TDBCheckBox(QWidget *parent) : TDBControlT<QCheckBox>(parent)
 {
     setFont(ModuleFont());
-    // A click writes at once, so the handlers that follow read the new value.
+    // A click writes at once, so the handlers that follow read the new value. When the field
+    // refuses it, the tick is set back first, so they find tick and field in agreement.
     connect(this, &QCheckBox::clicked, this, [this] {
         // Qt emits clicked even when nextCheckState left the tick alone, so read-only is tested
         // here too.
         if (m_readOnly)
             return;
         UserChanged();
-        Guarded([this] { UpdateRecord(); });
+        writeAtOnce(*this);
     });
 }
 
